The simulator tests for the command channel send several commands at once and then read bare answer lines. When an answer is wrong, the failure does not say which command it belongs to, and a mismatch in the start of an answer hides the text that came. The checks of the dumped state are also thin: the dump written on SIGUSR1 is checked for one controller code, and the second ZUR unit only for its code. Failures should name the command, and the dumps should be checked for what the commands changed, including a second SIGUSR1 after a change.

The command-channel tests here share one shape. A single `Say` carries several commands separated by newlines, and a run of `EXPECT_EQ(sim.Line(), ...)` follows. The link between a command and its expected answer exists only in the order of the lines, so anyone reading a failure has to count newlines in the string and count expectations below it.

That is worst where the expected texts repeat. In the ZUR test, the first two answers are both "OK". If `zurset 6 2 3000` were refused, the failure would show the refusal against "OK" with the expression `sim.Line()`, and nothing in the message would mention unit 6. I want the message itself to carry the command.

The answers that are compared only by their start have a second problem. `EXPECT_EQ(sim.Line().rfind("ERR", 0), 0u)` compares a position with zero. If the clock command with month 13 were answered with "OK", the failure would show a huge `npos` value instead of the text "OK", and since the line has been consumed, it is lost.

So I pair each command with its answer in a small struct, `Exchange`, and let one helper, `Converse`, do the talking. A third member, `start_only`, covers the two answers of which only the beginning is fixed, namely "OK commands:" for `help` and "ERR" for the bad date. In that case the helper cuts the received line to the length of the expected text before comparing, and it puts the complete line in the message.

The obvious alternative is to send one command, read its answer and go on to the next. It is simpler, but it gives up something the present tests exercise: several commands arriving together must be answered one by one and in order. `Converse` therefore joins all the commands into one string, sends it with one `Say`, and only then starts reading. The program receives the same kind of input as before.

I keep `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test would continue anyway, now with unread answers in the pipe. With the non-fatal form every answer is consumed, and one wrong text does not hide the results after it. If an answer is missing altogether, the later ones still shift, but each failure shows a command next to the line that was read for it, which makes the shift easy to recognise.

One cost is that a failure is reported at the helper's source line and not at the test's. The command usually identifies the place, and where `mode 7` or `zurget 6` occurs twice in a test, the expected answers differ. I accept that rather than pass line numbers around.

The second half of the work is the dumped state. After SIGUSR1 the first test reads the file and looks at the code of controller 0 and at nothing else. A dump that left out the second controller, or gave the wrong mode, would pass there. The values to expect are already established: the options start code 5 in firmware mode and code 9 in bios mode, and `get 5 7 0 2` has just returned "DATA 04 00", so the state must be 4, as the check of the exit dump also expects.

Reading the file after a signal needs care, because `Notify` returns before the program has done anything. The present code sends `stats` after the signal and waits for its answer before opening the file. More than one test needs that sequence now, so it moves into `DumpNow` together with the comment that explains it. Its expected answer "RX 0 TX 0" holds wherever I use it, since none of these tests puts traffic on the line.

For the ZUR units, the present lines set point 2 of unit 6 to 3000 and check "POINTS 0 2047 0 0 0 0 0 0" on the channel, but the dump check for that unit stops at its code. A dump that stored the raw 3000 would go unnoticed. With the new lines, the dump taken while the program runs must hold 2047 as the second of the eight points of unit 6, and unit 5 is compared as a whole object.

I then set the same point to 952. That number is chosen deliberately: it is what 3000 would become if only its low 11 bits were kept, so it shows that 952 is an ordinary value and that 2047 came from the limit. The channel must answer "POINTS 0 952 0 0 0 0 0 0", and the dump at exit must hold 952 for unit 6. Unit 5 is not touched by this, so its existing whole-object check at exit still holds with its 1 in the second place. Unit 6 gets a whole-object check too, with boards 3, 0, 0 and 4 as given in its option.

In the controller test, the `mode 7 firmware` command was confirmed only by asking for the mode again. The one-line dump that follows can confirm it independently, since controller 7 started in bios mode and must now appear as firmware. I also ask for the mode and frames of controller 8, so that both controllers are covered. The clock there is set to two seconds before midnight and later checked against the old date, so I keep all the commands before `dump` in one batch and put no signal or added wait in between.

A separate short test covers repeated signals. It starts controller 7 in bios mode, takes a dump, switches the mode to firmware and takes another. The first must say "bios" and the second "firmware". A program that wrote the file only on the first signal, or that appended to it instead of replacing it, would fail: in the first case the mode would be stale, and in the second the file would no longer parse as one JSON document.

I assert the number of controllers or units before indexing into a dump read from the file, because indexing past the end of a constant JSON array is undefined. I also hold back where the expected result is not established. For example, the refusal of month 13 is still checked only for its "ERR" start, because its exact wording is not something these tests fix today.

@@ -10,6 +10,34 @@
 
 namespace veltra::sim {
 namespace {
+
+// One command and the line that must answer it, or only the start of that line.
+struct Exchange {
+  std::string command;
+  std::string answer;
+  bool start_only = false;
+};
+
+// Sends all the commands in one write and then reads one answer for each, in the same order. A
+// failure names the command whose answer was wrong.
+void Converse(veltra::testing::SimProcess& sim, const std::vector<Exchange>& talk) {
+  std::string text;
+  for (const auto& exchange : talk) text += exchange.command + "\n";
+  sim.Say(text);
+  for (const auto& [command, answer, start_only] : talk) {
+    const std::string line = sim.Line();
+    EXPECT_EQ(start_only ? line.substr(0, answer.size()) : line, answer)
+        << "answer to \"" << command << "\": " << line;
+  }
+}
+
+// Has the dump file written by SIGUSR1 and reads it. The stats command is answered after the signal
+// was taken; without that wait the file could still be absent or incomplete.
+nlohmann::json DumpNow(veltra::testing::SimProcess& sim, const std::filesystem::path& file) {
+  sim.Notify(SIGUSR1);
+  Converse(sim, {{"stats", "RX 0 TX 0"}});
+  return veltra::testing::ReadJson(file);
+}
 
 // The dump file is read twice: once after SIGUSR1, while the process still serves, and once after
 // SIGTERM has ended it with status 0. Controllers appear in it in the order of their options, so
@@ -31,16 +59,16 @@
   // The arguments are controller, block, offset and then a value to write or a number of bytes to
   // read. The write of 1 to block 7 offset 0 therefore changes what the read from the same place
   // returns.
-  sim.Say("set 5 7 0 1\nget 5 7 0 2\nhelp\n");
-  EXPECT_EQ(sim.Line(), "OK");
-  EXPECT_EQ(sim.Line(), "DATA 04 00");  // run with no program: checksum error
-  EXPECT_EQ(sim.Line().rfind("OK commands:", 0), 0u);
-  sim.Notify(SIGUSR1);
-  sim.Say("stats\n");  // answered after the signal was taken
-  EXPECT_EQ(sim.Line(), "RX 0 TX 0");
-  // The stats answer has to be read before this line. Without that wait the file could still be
-  // absent or incomplete.
-  EXPECT_EQ(veltra::testing::ReadJson(dump)["controllers"][0]["code"], 5);
+  Converse(sim, {{"set 5 7 0 1", "OK"},
+                 {"get 5 7 0 2", "DATA 04 00"},  // run with no program: checksum error
+                 {"help", "OK commands:", true}});
+  const nlohmann::json running = DumpNow(sim, dump);
+  ASSERT_EQ(running["controllers"].size(), 2u);
+  EXPECT_EQ(running["controllers"][0]["code"], 5);
+  EXPECT_EQ(running["controllers"][0]["mode"], "firmware");
+  EXPECT_EQ(running["controllers"][0]["state"], 4);
+  EXPECT_EQ(running["controllers"][1]["code"], 9);
+  EXPECT_EQ(running["controllers"][1]["mode"], "bios");
   sim.CloseInput();  // end of input does not stop it
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
   const nlohmann::json json = veltra::testing::ReadJson(dump);
@@ -65,17 +93,22 @@
   veltra::testing::SimProcess sim(
       {"--link", "qc5", "--zur", "5:2,1,0,0", "--zur", "6:3,0,0,4", "--dump", dump.string()});
   ASSERT_EQ(sim.Line().rfind("PTY ", 0), 0u);
-  // All six commands go out before an answer is read. The answers come back in command order, so
-  // the expectations below must keep that order too.
-  sim.Say("zurset 5 2 1\nzurset 6 2 3000\nzurset 5 3 1\nzurset 8 1 1\nzurget 5\nzurget 6\n");
-  EXPECT_EQ(sim.Line(), "OK");
-  EXPECT_EQ(sim.Line(), "OK");
-  EXPECT_EQ(sim.Line(), "ERR not an input point");
-  EXPECT_EQ(sim.Line(), "ERR no zur 8");
-  EXPECT_EQ(sim.Line(), "POINTS 0 1 0 0 0 0 0 0");
-  // The 3000 is held at the top of the range, 2047. Keeping only its low 11 bits would have given
-  // 952.
-  EXPECT_EQ(sim.Line(), "POINTS 0 2047 0 0 0 0 0 0");  // an analog input holds 11 bits
+  // An analog input holds 11 bits, so the 3000 is held at the top of the range, 2047. Keeping only
+  // its low 11 bits would have given 952.
+  Converse(sim, {{"zurset 5 2 1", "OK"},
+                 {"zurset 6 2 3000", "OK"},
+                 {"zurset 5 3 1", "ERR not an input point"},
+                 {"zurset 8 1 1", "ERR no zur 8"},
+                 {"zurget 5", "POINTS 0 1 0 0 0 0 0 0"},
+                 {"zurget 6", "POINTS 0 2047 0 0 0 0 0 0"}});
+  const nlohmann::json running = DumpNow(sim, dump)["zurs"];
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0], nlohmann::json::parse(R"({"code": 5, "boards": [2, 1, 0, 0],
+      "points": [0, 1, 0, 0, 0, 0, 0, 0], "reset_pending": true, "inhibited": false})"));
+  EXPECT_EQ(running[1]["points"], nlohmann::json::parse("[0, 2047, 0, 0, 0, 0, 0, 0]"));
+  // A value inside the range is taken as it is. The dump at exit must show it, with unit 5 as
+  // before.
+  Converse(sim, {{"zurset 6 2 952", "OK"}, {"zurget 6", "POINTS 0 952 0 0 0 0 0 0"}});
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
   const nlohmann::json zurs = veltra::testing::ReadJson(dump)["zurs"];
   ASSERT_EQ(zurs.size(), 2u);
@@ -83,7 +116,8 @@
   // Key order does not matter.
   EXPECT_EQ(zurs[0], nlohmann::json::parse(R"({"code": 5, "boards": [2, 1, 0, 0],
       "points": [0, 1, 0, 0, 0, 0, 0, 0], "reset_pending": true, "inhibited": false})"));
-  EXPECT_EQ(zurs[1]["code"], 6);
+  EXPECT_EQ(zurs[1], nlohmann::json::parse(R"({"code": 6, "boards": [3, 0, 0, 4],
+      "points": [0, 952, 0, 0, 0, 0, 0, 0], "reset_pending": true, "inhibited": false})"));
 }
 
 TEST(SimProgram, ControllerCommandsShowFramesClockAndMode) {
@@ -92,18 +126,18 @@
   // Nothing is sent over the line in this test, so the frame counters must still be zero. Month 13
   // is refused, and the later look at the clock shows that the refusal left the earlier setting in
   // force.
-  sim.Say(
-      "mode 7\nframes 7\nclock 8 2023-12-31T23:59:58\nclock 8 2023-13-01T00:00:00\n"
-      "mode 7 firmware\nmode 7\nframes 9\n");
-  EXPECT_EQ(sim.Line(), "MODE bios");
-  EXPECT_EQ(sim.Line(),
-            "FRAMES identify=0 read_clock=0 set_clock=0 enter_bios=0 program_block=0 "
-            "end_programming=0 loader_check=0 change_code=0 read_block=0");
-  EXPECT_EQ(sim.Line(), "OK");
-  EXPECT_EQ(sim.Line().rfind("ERR", 0), 0u);
-  EXPECT_EQ(sim.Line(), "OK");
-  EXPECT_EQ(sim.Line(), "MODE firmware");
-  EXPECT_EQ(sim.Line(), "ERR no controller 9");
+  const std::string no_frames =
+      "FRAMES identify=0 read_clock=0 set_clock=0 enter_bios=0 program_block=0 "
+      "end_programming=0 loader_check=0 change_code=0 read_block=0";
+  Converse(sim, {{"mode 7", "MODE bios"},
+                 {"mode 8", "MODE firmware"},
+                 {"frames 7", no_frames},
+                 {"frames 8", no_frames},
+                 {"clock 8 2023-12-31T23:59:58", "OK"},
+                 {"clock 8 2023-13-01T00:00:00", "ERR", true},
+                 {"mode 7 firmware", "OK"},
+                 {"mode 7", "MODE firmware"},
+                 {"frames 9", "ERR no controller 9"}});
   sim.Say("dump\n");
   // Unlike --dump, the dump command answers on the command channel, and the JSON must fit on one
   // line because Line() takes a single line.
@@ -119,6 +153,28 @@
   EXPECT_EQ(ocho["flash"].get<std::string>().size(), 2u * (57344 - 16384));
   EXPECT_EQ(ocho["flash"].get<std::string>().substr(0, 4), "ffff");
   EXPECT_EQ(ocho["frames"]["identify"], 0);
+  // Controller 7 started in bios mode, so this is the mode that the command gave it.
+  EXPECT_EQ(json["controllers"][0]["code"], 7);
+  EXPECT_EQ(json["controllers"][0]["mode"], "firmware");
+  EXPECT_EQ(sim.Signal(SIGTERM), 0);
+}
+
+// Each SIGUSR1 writes the state anew. The mode changes between the two signals, so a file left from
+// the first one would still say "bios".
+TEST(SimProgram, EachSigusr1ReplacesTheDump) {
+  veltra::testing::TempDir dir;
+  const auto dump = dir / "state.json";
+  veltra::testing::SimProcess sim(
+      {"--link", "qc5", "--controller", "7:bios", "--dump", dump.string()});
+  ASSERT_EQ(sim.Line().rfind("PTY ", 0), 0u);
+  const nlohmann::json before = DumpNow(sim, dump);
+  ASSERT_EQ(before["controllers"].size(), 1u);
+  EXPECT_EQ(before["controllers"][0]["mode"], "bios");
+  Converse(sim, {{"mode 7 firmware", "OK"}});
+  const nlohmann::json after = DumpNow(sim, dump);
+  ASSERT_EQ(after["controllers"].size(), 1u);
+  EXPECT_EQ(after["controllers"][0]["code"], 7);
+  EXPECT_EQ(after["controllers"][0]["mode"], "firmware");
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
 }
 
